The tag list of a page's invisible text grows by the same 256 entries however long it already is. Each growth allocates four new arrays and copies every existing entry, so a page with many thousands of text blocks spends more and more work on copying and on allocator callbacks. Adding to a long list should grow it in proportion to its length, so that growths become rarer. Lists of up to 1280 entries of capacity should keep today's sizes, a step the caller has set should stay exact, and a direct call to PDF_Hidden_Text_ExpandTagsArray should still grow by the list's own step.

The list keeps roles, heading levels, has-ID flags and box pointers in four arrays of equal capacity. When an add finds count + 1 at or above capacity, NewSlot calls PDF_Hidden_Text_ExpandTagsArray, which allocates four larger arrays, copies the old contents and releases the old blocks. The amount it adds is list->growth, or PDF_HIDDEN_TEXT_TAGS_GROWTH when that field is zero. Initialize sets the field to that same constant, which is 256.

A constant step is fine for an ordinary page but scales badly. Each growth copies the whole old capacity and buys room for only 256 more entries, so the total copied rises with the square of the number of entries. Each growth also makes four allocations and four releases, and in this library those go through the caller's callbacks. The hidden-text reader adds one entry per text block, so a dense page reaches this path again and again.

Take 10,000 entries added to a freshly initialised list. Today the capacity goes 256, 512, 768 and so on up to 10,240, which is 39 growths after the first allocation. They copy 256 times the sum of 1 to 39, or 199,680 elements in each array. That also means 156 allocations, plus the matching releases, for a list whose final content is modest.

The usual cure is a step proportional to the present capacity. I take the larger of the standard 256 and a quarter of the capacity. A quarter exceeds 256 only once the capacity is above 1024, and the first capacity on this path where that happens is 1280. The sizes 256, 512, 768, 1024 and 1280 therefore stay exactly as they are, and I need no separate threshold to say where a long list begins.

For the same 10,000 entries the capacities then run 256, 512, 768, 1024, 1280, 1600, 2000, 2500, 3125, 3906, 4882, 6102, 7627, 9533 and 11,916. That is 14 growths after the first allocation, and they copy 45,115 elements in each array. The final arrays are somewhat larger than 10,240 elements, which is the price of the change. Doubling would copy even less, but it can leave about half of the new arrays unused, whereas with a quarter the added part is at most a fifth of the new capacity once the proportional step applies.

The next question is where this rule belongs. The contract of PDF_Hidden_Text_ExpandTagsArray is to grow by the growth step, so a direct call should keep doing precisely that. The adds are different: they only need room for one more entry, and how much extra they take is an internal matter. I therefore put the choice of step on the NewSlot side and leave the public function with the list's own step.

One shortcut would be to let NewSlot overwrite list->growth with the larger value and then call the public function. I reject it, because the field is part of the public record. A later direct call would then grow by a step that nobody asked for, and the field would no longer tell a caller's own setting from a computed value. It is cleaner to pass the step as an argument to an internal function, GrowBy, which holds the allocation and the swap. Both paths use it, so there is still one place that exchanges the arrays.

The growth field also works as an option: a caller can store its own step after Initialize. Such a step should stay exact, since whoever sets it presumably wants control over memory use. NextStep therefore returns any value that is neither zero nor the standard constant unchanged. With growth set to 64 and a capacity of 1280, the next growing add gives 1344 both today and afterwards; with the standard step it gives 1536 today and 1600 afterwards. A caller who stores 256 explicitly cannot be told apart from one who never touched the field, and gets the proportional step.

A list that is all zero needs care, because it passes the fullness test and receives its first arrays on the first add. Its growth is zero and its capacity is zero, so NextStep answers 256 and the arrays start at 256 elements, as they do today. The present code also stores the step back into the field once the swap happens, which turns a zero into 256. GrowBy keeps that effect by filling in the constant only when the field is zero, and only after all four new arrays exist.

Failure behaviour must not shift. All four new arrays are still allocated before any old one is released, so a refusal frees whatever was obtained, returns PDF_ERR_OUT_OF_MEMORY and leaves the list untouched. A failing release during the swap still shows only in the returned status, with the new arrays in place. The guard against overflow of the element count moves along with the rest and now tests the step it is given.

The null check on memory is easy to lose here. NewSlot reaches the public function today, and that function answers PDF_ERR_ARGUMENT for a missing memory object. AddFigure passes file->memory, which is probably never null in practice, but a null value would currently get that argument error once the list has to grow. Since NewSlot no longer goes through the public function, GrowBy makes the check itself. The list pointer needs no such check, because NewSlot has already read its count and the public function tests it first.

I also consider retrying with the plain 256 when the larger step is refused. It looks friendly, but the allocator record counts refusals, and the library's public entries report out of memory for any refusal during a call. A successful retry would therefore still end in the same error for a document-level caller. It would add a second path through the failure handling for almost no benefit, so a refused growth simply fails as it does now.

The larger arrays have no effect on indexing. The count still advances by one per add, and the added elements are still zeroed. That zeroing matters for the boxes, because a non-null element counts as a box to delete.

A test should add dummy entries and check the capacity at the boundaries: 1280 while count is below 1280, then 1600 after the add that finds count at 1279. It should check that earlier entries survive that growth, that growth still reads 256, and that a direct expansion at 1600 gives 1856. A second case should set growth to 64 and see exact steps of 64 past a capacity of 1280. A third should refuse each of the four allocations in turn at capacity 1280 and find count, capacity and entries as they were.

@@ -1,6 +1,8 @@
-// The tag list: four parallel arrays grown together.
+// The tag list: four parallel arrays grown together, by a fixed step while the list is short and in
+// proportion to its capacity once it is long.
 #include "text/pdf_tag_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file/pdf_file.h"
@@ -16,6 +18,11 @@
 };
 // Indexed by heading level: 0 gives the plain "/H", 2 gives "/H2".
 constexpr const char* kHeadingNames[] = {"/H", "/H1", "/H2", "/H3", "/H4", "/H5", "/H6"};
+
+// A full list grows by at least its capacity divided by this. A quarter exceeds the standard step
+// of 256 only above a capacity of 1024, so shorter lists grow by the standard step, and the added
+// part never makes up more than a fifth of a long list's new arrays.
+constexpr uint64_t kStepDivisor = 4;
 
 const char* TagName(int32_t role, int32_t level) {
     // A heading whose level lies outside 0 to 6 falls through to its row in kRoleNames and becomes
@@ -26,6 +33,15 @@
     // role, so a new role needs a row there and a new upper bound here.
     if (role < 0 || role > PDF_HIDDEN_TEXT_ROLE_FIGURE) return "/Artifact";
     return kRoleNames[role];
+}
+
+// The number of elements an add to a full list grows the arrays by. Each growth copies all entries,
+// so a constant step would make the copying rise with the square of the list's length.
+uint64_t NextStep(const PDF_Hidden_Text_Tags_S* list) {
+    // A step other than the standard one was set by the caller and is kept exactly. Zero stands
+    // for the standard step, as in an all-zero list.
+    if (list->growth && list->growth != PDF_HIDDEN_TEXT_TAGS_GROWTH) return list->growth;
+    return std::max(PDF_HIDDEN_TEXT_TAGS_GROWTH, list->capacity / kStepDivisor);
 }
 
 // Makes a larger copy and leaves the old array alone, so the caller can still back out. Null means
@@ -53,42 +69,17 @@
     return status != PDF_OK ? status : released;
 }
 
-// Grows first when the count has reached capacity - 1, then returns the slot
-// of the new entry with a box left by a dropped entry freed.
-long NewSlot(PDF_Memory_S* memory, PDF_Hidden_Text_Tags_S* list, uint64_t* slot) {
-    // Keeps count below capacity: with 256 elements, the add that finds count at 255 grows the
-    // arrays to 512 and then uses slot 255. An all-zero list passes the test too (0 + 1 >= 0) and
-    // gets its first arrays here.
-    if (list->count + 1 >= list->capacity) {
-        long status = PDF_Hidden_Text_ExpandTagsArray(memory, list);
-        if (status != PDF_OK) return status;
-    }
-    *slot = list->count;
-    // Only AddFigure stores boxes, and it records their file in boxFile, so boxFile is set
-    // whenever a box is found here.
-    if (list->boxes[*slot])
-        PDF_Array__Delete(&list->boxes[*slot], list->boxFile, PDF_DELETE_RELEASE);
-    return PDF_OK;
-}
-
-}  // namespace
-
-long PDF_Hidden_Text_InitializeTagsArray(PDF_Memory_S* memory, PDF_Hidden_Text_Tags_S* list) {
-    if (!memory || !list) return PDF_ERR_ARGUMENT;
-    *list = PDF_Hidden_Text_Tags_S{};
-    list->growth = PDF_HIDDEN_TEXT_TAGS_GROWTH;
-    // With capacity 0 there is nothing to copy, so growing doubles as the first allocation.
-    return PDF_Hidden_Text_ExpandTagsArray(memory, list);
-}
-
-long PDF_Hidden_Text_ExpandTagsArray(PDF_Memory_S* memory, PDF_Hidden_Text_Tags_S* list) {
-    if (!memory || !list) return PDF_ERR_ARGUMENT;
-    uint64_t growth = list->growth ? list->growth : PDF_HIDDEN_TEXT_TAGS_GROWTH;
+// Replaces the four arrays with ones that are `step` elements longer, the new elements zeroed. The
+// list's own growth step is left as it is, except that a zero becomes the standard step.
+long GrowBy(PDF_Memory_S* memory, PDF_Hidden_Text_Tags_S* list, uint64_t step) {
+    // AddFigure hands on the memory object of its file unchecked, so a missing one is answered
+    // here.
+    if (!memory) return PDF_ERR_ARGUMENT;
     uint64_t old = list->capacity;
     // Covers only the sum of the element counts; Grown checks the size in bytes for each element
     // type.
-    if (old > UINT64_MAX - growth) return PDF_ERR_OUT_OF_MEMORY;
-    uint64_t capacity = old + growth;
+    if (old > UINT64_MAX - step) return PDF_ERR_OUT_OF_MEMORY;
+    uint64_t capacity = old + step;
     // All four are made before any old one is released, so a refusal leaves
     // the list as it was.
     auto* roles = Grown(memory, list->roles, old, capacity);
@@ -114,8 +105,44 @@
     list->hasId = hasId;
     list->boxes = boxes;
     list->capacity = capacity;
-    list->growth = growth;
+    if (!list->growth) list->growth = PDF_HIDDEN_TEXT_TAGS_GROWTH;
     return status;
+}
+
+// Grows first when the count has reached capacity - 1, then returns the slot
+// of the new entry with a box left by a dropped entry freed.
+long NewSlot(PDF_Memory_S* memory, PDF_Hidden_Text_Tags_S* list, uint64_t* slot) {
+    // Keeps count below capacity: with 256 elements, the add that finds count at 255 grows the
+    // arrays to 512 and then uses slot 255. An all-zero list passes the test too (0 + 1 >= 0) and
+    // gets its first arrays here.
+    if (list->count + 1 >= list->capacity) {
+        long status = GrowBy(memory, list, NextStep(list));
+        if (status != PDF_OK) return status;
+    }
+    *slot = list->count;
+    // Only AddFigure stores boxes, and it records their file in boxFile, so boxFile is set
+    // whenever a box is found here.
+    if (list->boxes[*slot])
+        PDF_Array__Delete(&list->boxes[*slot], list->boxFile, PDF_DELETE_RELEASE);
+    return PDF_OK;
+}
+
+}  // namespace
+
+long PDF_Hidden_Text_InitializeTagsArray(PDF_Memory_S* memory, PDF_Hidden_Text_Tags_S* list) {
+    if (!memory || !list) return PDF_ERR_ARGUMENT;
+    *list = PDF_Hidden_Text_Tags_S{};
+    // The standard step lets adds to a long list grow it by more; a caller that wants a fixed step
+    // stores its own value here afterwards.
+    list->growth = PDF_HIDDEN_TEXT_TAGS_GROWTH;
+    // With capacity 0 there is nothing to copy, so growing doubles as the first allocation.
+    return PDF_Hidden_Text_ExpandTagsArray(memory, list);
+}
+
+long PDF_Hidden_Text_ExpandTagsArray(PDF_Memory_S* memory, PDF_Hidden_Text_Tags_S* list) {
+    if (!memory || !list) return PDF_ERR_ARGUMENT;
+    // A direct call grows by the list's own step at any length; only NewSlot takes a larger one.
+    return GrowBy(memory, list, list->growth ? list->growth : PDF_HIDDEN_TEXT_TAGS_GROWTH);
 }
 
 long PDF_Hidden_Text_ClearTagsArray(PDF_Memory_S* memory, PDF_Hidden_Text_Tags_S* list) {
